The driver, level 1, level 2 and level 5 printer sections of the driver record repeat their structure's prefix by hand. Some lines get it from a variable passed with each field, while others spell it out again inside a string literal or a format pattern. The headings and the signed number lines are repeated in the same way. A mistyped prefix would compile and quietly mislabel a field. Please have each of these four sections state its structure name and prefix once. The record text must stay exactly as it is, including the unusual line for a missing printer name.

The four sections all produce the same kind of text: a heading naming a structure, then lines made of a prefix, a field name, a tab and a value. The present code has no single place for that shape. quotedLine covers only the string fields and needs the prefix as its first argument on every call. The other fields build their lines on the spot.

The level 2 section shows the cost best. It sets p to "lpbPrtInfo2->" and then writes the same prefix out eleven more times: for the null form of pPrinterName, for pDevMode, pSecurityDescriptor, Attributes, Priority, DefaultPriority, StartTime, UntilTime, Status, cJobs and AveragePPM. The level 5 section does it three more times after setting its own p. A slip such as lpbPrtInfo1 in one of those literals is still a valid string, so the compiler has nothing to object to.

The prefix belongs to the section and not to the field, so I want an object that holds it. I add a small class, StructText, in the place of quotedLine. Its constructor takes the structure name and the prefix and starts the text with the heading. The headings of these four sections differ only in the structure name between "\n[" and " struct Infomation]\t\n", so that framing can live in the constructor too. The spelling "Infomation" is part of the record text and stays.

The class needs only a few operations. The basic one, line, appends the prefix, the field name, a tab and a value that brings its own line feed. The number and flagName members are thin layers over it. The quoted member takes over quotedLine's job, including the difference between a null pointer and an empty string. Each call returns the object, so fields can still be chained two or three to a line, much as the present code joins quotedLine calls with a plus sign.

A smaller step would be a second free function next to quotedLine for the numbers. That would shorten the patterns, but each call would still carry the prefix, and the lines with a hex or version value would still spell it out. A table of field descriptions is the other direction. The level 2 section mixes strings, numbers, an address, a computed status and a copy of the device mode in the middle, so a table would need so many special cases that plain calls are easier to read.

The quoted member needs some care. The existing comment says that the line goes through format, so a very long value is cut together with its closing quote and line feed. The limit therefore applies to the prefix, the field name and the value together. If quoted formatted only the value and handed the result to line, a long value would be cut a little later than today, because the prefix would no longer count. I keep one format call for the whole line and carry the comment over. The null case has no value that could be cut, so it can go through line.

The missing printer name is the other trap. When pPrinterName is null, the present literal ends in a backslash and the letter n, not in a line feed, so the pShareName text continues on the same line. This looks like a slip, but it is what the record contains, and the comment beside it says so. I pass those two characters to line for that case and keep the comment. Sending the null through quoted would be shorter, but it would change the record.

The counters Priority, DefaultPriority, StartTime, UntilTime, cJobs and AveragePPM are DWORD fields, and each is cast to int before it is printed with %d. The number member takes a DWORD and makes that cast once. A Priority of 1 gives "lpbPrtInfo2->Priority", a tab and 1, before and after. A value of 0xFFFFFFFF is printed as -1 today, and it still is, because the cast and the pattern are the same.

Some values have a format of their own, and I leave those with their sections. For a cVersion of 0x0501, the present pattern "lpbDrvInfo->cVersion\t%x.%02x\n" gives 5.01 after the tab. The new call formats only "%x.%02x\n" and lets line put the prefix and the field name in front, which gives the same text. A DeviceNotSelectedTimeout of 15000 is written as 0x3a98 in both versions, in lower case, while pSecurityDescriptor keeps its upper-case %llX. These results are short, so it makes no difference to them that format no longer sees the prefix.

The Flags and Attributes lines use equalName, whose result is joined to the prefix today with no line feed added. It must therefore already bring its own, which is what line expects. The flagName member calls equalName with the same table and value, so the choice of name stays where it is. The names, numbers and order in the three tables do not change, only their indentation and, in one table, where the rows break. The status text is still computed in the level 2 section and goes through line, because its default is already a bare line feed.

The pDevMode line never prints a pointer. It prints the fixed sentence "Please Look Next DevMode Struct Log" in quotes, so it is an ordinary quoted field with a constant value. The check on i2.pDevMode that follows it is not touched, and neither is the copying of the structure into devmode.

The order of the fields is part of the record, so I keep every call in its present position. Each section still gathers its whole text first and then makes one file.write call, now with t.text(), which returns a std::string that RecordFile::write already accepts. The later steps, such as copying driverPath or filling server, do not depend on how the text was built.

Once the four sections use the class, I take quotedLine out. All its calls that I change pass p, and keeping it would leave two ways to write the same line. It has no declaration in the module's headers, so its removal should be invisible to the rest of the program. The exported functions and their results are not involved.

A test should compare the driver record's text as a whole, since the aim is that no byte moves. The existing print log test checks that MpLog_DriverInfomation returns 1, but that result alone would not reveal a wrong prefix. The cases most worth pinning down are a null string field against an empty one, the null printer name with its two literal characters, a counter with its top bit set, and a string long enough to be cut.

@@ -51,13 +51,45 @@
   return text + "\n";
 }
 
-// Keeps a null pointer apart from an empty string: null leaves nothing after the tab, while an
-// empty string gives a pair of quotes. The line goes through format, so a very long value is cut
-// together with its closing quote and line feed.
-std::string quotedLine(const char* prefix, const char* field, const char* value) {
-  if (!value) return format("%s%s\t\n", prefix, field);
-  return format("%s%s\t\"%s\"\n", prefix, field, value);
-}
+// Collects the record text of one spooler structure: its heading, then one line per field made of
+// the structure's prefix, the field's name, a tab and the value. Each call returns the object, so
+// that fields can be chained in their order.
+class StructText {
+ public:
+  StructText(const char* structName, const char* prefix)
+      : prefix_(prefix), text_(std::string("\n[") + structName + " struct Infomation]\t\n") {}
+
+  // The value is finished text and brings its own line feed.
+  StructText& line(const char* field, const std::string& value) {
+    text_ += std::string(prefix_) + field + "\t" + value;
+    return *this;
+  }
+
+  // Keeps a null pointer apart from an empty string: null leaves nothing after the tab, while an
+  // empty string gives a pair of quotes. The whole line goes through format, so a very long value
+  // is cut together with its closing quote and line feed.
+  StructText& quoted(const char* field, const char* value) {
+    if (!value) return line(field, "\n");
+    text_ += format("%s%s\t\"%s\"\n", prefix_, field, value);
+    return *this;
+  }
+
+  // Printed as a signed number, so 0xFFFFFFFF gives -1.
+  StructText& number(const char* field, DWORD value) {
+    return line(field, format("%d\n", static_cast<int>(value)));
+  }
+
+  // The one name that equalName finds for the whole value.
+  StructText& flagName(const char* field, std::initializer_list<Name> names, DWORD value) {
+    return line(field, equalName(names, value));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* prefix_;
+  std::string text_;
+};
 
 // A name of a fixed-length table (not necessarily terminated).
 std::string tableName(const char* names, int index, int length) {
@@ -333,15 +365,14 @@
   // The level 3 in the query and this structure belong together; changing one without the other
   // would misread the buffer.
   const auto& d = *reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
-  const char* p = "lpbDrvInfo->";
-  std::string t = "\n[DRIVER_INFO_3 struct Infomation]\t\n";
-  t += format("lpbDrvInfo->cVersion\t%x.%02x\n", (d.cVersion >> 8) & 0xFF, d.cVersion & 0xFF);
-  t += quotedLine(p, "pName", d.pName) + quotedLine(p, "pEnvironment", d.pEnvironment) +
-       quotedLine(p, "pDriverPath", d.pDriverPath) + quotedLine(p, "pDataFile", d.pDataFile) +
-       quotedLine(p, "pConfigFile", d.pConfigFile) + quotedLine(p, "pHelpFile", d.pHelpFile) +
-       quotedLine(p, "pDependentFiles", d.pDependentFiles) + quotedLine(p, "pMonitorName", d.pMonitorName) +
-       quotedLine(p, "pDefaultDataType", d.pDefaultDataType);
-  file.write(t);
+  StructText t("DRIVER_INFO_3", "lpbDrvInfo->");
+  t.line("cVersion", format("%x.%02x\n", (d.cVersion >> 8) & 0xFF, d.cVersion & 0xFF));
+  t.quoted("pName", d.pName).quoted("pEnvironment", d.pEnvironment);
+  t.quoted("pDriverPath", d.pDriverPath).quoted("pDataFile", d.pDataFile);
+  t.quoted("pConfigFile", d.pConfigFile).quoted("pHelpFile", d.pHelpFile);
+  t.quoted("pDependentFiles", d.pDependentFiles).quoted("pMonitorName", d.pMonitorName);
+  t.quoted("pDefaultDataType", d.pDefaultDataType);
+  file.write(t.text());
   // Copied into the caller's string because the pointer leads into the buffer, which is freed on
   // return.
   if (d.pDriverPath) driverPath = d.pDriverPath;
@@ -362,17 +393,15 @@
   std::vector<BYTE> buffer;
   if (!printerLevel(printer, 1, buffer)) return false;
   const auto& i1 = *reinterpret_cast<const PRINTER_INFO_1A*>(buffer.data());
-  const char* p = "lpbPrtInfo1->";
-  std::string t = "\n[LPPRINTER_INFO_1 struct Infomation]\t\n";
-  t += "lpbPrtInfo1->Flags\t" +
-       equalName({{0x4000, "PRINTER_ENUM_EXPAND"}, {0x8000, "PRINTER_ENUM_CONTAINER"}, {0x10000, "PRINTER_ENUM_ICON1"},
-                  {0x20000, "PRINTER_ENUM_ICON2"}, {0x40000, "PRINTER_ENUM_ICON3"}, {0x80000, "PRINTER_ENUM_ICON4"},
-                  {0x100000, "PRINTER_ENUM_ICON5"}, {0x200000, "PRINTER_ENUM_ICON6"}, {0x400000, "PRINTER_ENUM_ICON7"},
-                  {0x800000, "PRINTER_ENUM_ICON8"}},
-                 i1.Flags);
-  t += quotedLine(p, "pDescription", i1.pDescription) + quotedLine(p, "pName", i1.pName) +
-       quotedLine(p, "pComment", i1.pComment);
-  file.write(t);
+  StructText t("LPPRINTER_INFO_1", "lpbPrtInfo1->");
+  t.flagName("Flags",
+             {{0x4000, "PRINTER_ENUM_EXPAND"}, {0x8000, "PRINTER_ENUM_CONTAINER"}, {0x10000, "PRINTER_ENUM_ICON1"},
+              {0x20000, "PRINTER_ENUM_ICON2"}, {0x40000, "PRINTER_ENUM_ICON3"}, {0x80000, "PRINTER_ENUM_ICON4"},
+              {0x100000, "PRINTER_ENUM_ICON5"}, {0x200000, "PRINTER_ENUM_ICON6"},
+              {0x400000, "PRINTER_ENUM_ICON7"}, {0x800000, "PRINTER_ENUM_ICON8"}},
+             i1.Flags);
+  t.quoted("pDescription", i1.pDescription).quoted("pName", i1.pName).quoted("pComment", i1.pComment);
+  file.write(t.text());
   return true;
 }
 
@@ -384,15 +413,17 @@
   std::vector<BYTE> buffer;
   if (!printerLevel(printer, 2, buffer)) return false;
   const auto& i2 = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  const char* p = "lpbPrtInfo2->";
-  std::string t = "\n[LPPRINTER_INFO_2 struct Infomation]\t\n";
-  t += quotedLine(p, "pServerName", i2.pServerName);
+  StructText t("LPPRINTER_INFO_2", "lpbPrtInfo2->");
+  t.quoted("pServerName", i2.pServerName);
   // This line's null form ends in the two characters backslash and n.
-  t += i2.pPrinterName ? quotedLine(p, "pPrinterName", i2.pPrinterName) : "lpbPrtInfo2->pPrinterName\t\\n";
-  t += quotedLine(p, "pShareName", i2.pShareName) + quotedLine(p, "pPortName", i2.pPortName) +
-       quotedLine(p, "pDriverName", i2.pDriverName) + quotedLine(p, "pComment", i2.pComment) +
-       quotedLine(p, "pLocation", i2.pLocation);
-  t += format("lpbPrtInfo2->pDevMode\t\"%s\"\n", "Please Look Next DevMode Struct Log");
+  if (i2.pPrinterName) {
+    t.quoted("pPrinterName", i2.pPrinterName);
+  } else {
+    t.line("pPrinterName", "\\n");
+  }
+  t.quoted("pShareName", i2.pShareName).quoted("pPortName", i2.pPortName).quoted("pDriverName", i2.pDriverName);
+  t.quoted("pComment", i2.pComment).quoted("pLocation", i2.pLocation);
+  t.quoted("pDevMode", "Please Look Next DevMode Struct Log");
   // The structure is copied out because it lies in the local buffer. Only the public DEVMODEA part
   // is taken; private driver data behind it is not. With no device mode the vector stays empty,
   // which later skips that record.
@@ -400,23 +431,21 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(i2.pDevMode);
     devmode.assign(bytes, bytes + sizeof(DEVMODEA));
   }
-  t += quotedLine(p, "pSepFile", i2.pSepFile) + quotedLine(p, "pPrintProcessor", i2.pPrintProcessor) +
-       quotedLine(p, "pDatatype", i2.pDatatype) + quotedLine(p, "pParameters", i2.pParameters);
+  t.quoted("pSepFile", i2.pSepFile).quoted("pPrintProcessor", i2.pPrintProcessor);
+  t.quoted("pDatatype", i2.pDatatype).quoted("pParameters", i2.pParameters);
   // Only the address is written, not the descriptor's contents. Going through uintptr_t lets one
   // format serve both pointer sizes.
-  t += format("lpbPrtInfo2->pSecurityDescriptor\t0x%llX\n",
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(i2.pSecurityDescriptor)));
-  t += "lpbPrtInfo2->Attributes\t" +
-       equalName({{1, "PRINTER_ATTRIBUTE_QUEUED"}, {2, "PRINTER_ATTRIBUTE_DIRECT"}, {4, "PRINTER_ATTRIBUTE_DEFAULT"},
-                  {8, "PRINTER_ATTRIBUTE_SHARED"}, {0x80, "PRINTER_ATTRIBUTE_ENABLE_DEVQ"},
-                  {0x100, "PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS"}, {0x200, "PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST"},
-                  {0x400, "PRINTER_ATTRIBUTE_WORK_OFFLINE"}, {0x800, "PRINTER_ATTRIBUTE_ENABLE_BIDI"},
-                  {0x2000, "PRINTER_ATTRIBUTE_PUBLISHED"}},
-                 i2.Attributes);
-  t += format("lpbPrtInfo2->Priority\t%d\n", static_cast<int>(i2.Priority));
-  t += format("lpbPrtInfo2->DefaultPriority\t%d\n", static_cast<int>(i2.DefaultPriority));
-  t += format("lpbPrtInfo2->StartTime\t%d\n", static_cast<int>(i2.StartTime));
-  t += format("lpbPrtInfo2->UntilTime\t%d\n", static_cast<int>(i2.UntilTime));
+  t.line("pSecurityDescriptor",
+         format("0x%llX\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(i2.pSecurityDescriptor))));
+  t.flagName("Attributes",
+             {{1, "PRINTER_ATTRIBUTE_QUEUED"}, {2, "PRINTER_ATTRIBUTE_DIRECT"}, {4, "PRINTER_ATTRIBUTE_DEFAULT"},
+              {8, "PRINTER_ATTRIBUTE_SHARED"}, {0x80, "PRINTER_ATTRIBUTE_ENABLE_DEVQ"},
+              {0x100, "PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS"}, {0x200, "PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST"},
+              {0x400, "PRINTER_ATTRIBUTE_WORK_OFFLINE"}, {0x800, "PRINTER_ATTRIBUTE_ENABLE_BIDI"},
+              {0x2000, "PRINTER_ATTRIBUTE_PUBLISHED"}},
+             i2.Attributes);
+  t.number("Priority", i2.Priority).number("DefaultPriority", i2.DefaultPriority);
+  t.number("StartTime", i2.StartTime).number("UntilTime", i2.UntilTime);
   // The position in this table is the bit number, so the names must keep the order of the status
   // bits: 0x8 is bit 3 and gives PAPER_JAM.
   static const char* const kStatus[23] = {
@@ -430,10 +459,8 @@
   for (int bit = 0; bit < 23; ++bit) {
     if (i2.Status == (1u << bit)) status = std::string("PRINTER_STATUS_") + kStatus[bit] + "\n";
   }
-  t += "lpbPrtInfo2->Status\t" + status;
-  t += format("lpbPrtInfo2->cJobs\t%d\n", static_cast<int>(i2.cJobs));
-  t += format("lpbPrtInfo2->AveragePPM\t%d\n", static_cast<int>(i2.AveragePPM));
-  file.write(t);
+  t.line("Status", status).number("cJobs", i2.cJobs).number("AveragePPM", i2.AveragePPM);
+  file.write(t.text());
   // Null becomes an empty string here, and datatypesSection turns an empty server back into null,
   // which means the local machine.
   server = i2.pServerName ? i2.pServerName : "";
@@ -467,16 +494,15 @@
   std::vector<BYTE> buffer;
   if (!printerLevel(printer, 5, buffer)) return false;
   const auto& i5 = *reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
-  const char* p = "lpbPrtInfo5->";
-  std::string t = "\n[LPPRINTER_INFO_5 struct Infomation]\t\n";
-  t += quotedLine(p, "pPrinterName", i5.pPrinterName) + quotedLine(p, "pPortName", i5.pPortName);
-  t += "lpbPrtInfo5->Attributes\t" +
-       equalName({{1, "PRINTER_ATTRIBUTE_QUEUED"}, {2, "PRINTER_ATTRIBUTE_DIRECT"}, {4, "PRINTER_ATTRIBUTE_DEFAULT"},
-                  {8, "PRINTER_ATTRIBUTE_SHARED"}, {0x400, "PRINTER_ATTRIBUTE_WORK_OFFLINE"}},
-                 i5.Attributes);
-  t += format("lpbPrtInfo5->DeviceNotSelectedTimeout\t0x%x\n", i5.DeviceNotSelectedTimeout);
-  t += format("lpbPrtInfo5->TransmissionRetryTimeout\t0x%x\n", i5.TransmissionRetryTimeout);
-  file.write(t);
+  StructText t("LPPRINTER_INFO_5", "lpbPrtInfo5->");
+  t.quoted("pPrinterName", i5.pPrinterName).quoted("pPortName", i5.pPortName);
+  t.flagName("Attributes",
+             {{1, "PRINTER_ATTRIBUTE_QUEUED"}, {2, "PRINTER_ATTRIBUTE_DIRECT"}, {4, "PRINTER_ATTRIBUTE_DEFAULT"},
+              {8, "PRINTER_ATTRIBUTE_SHARED"}, {0x400, "PRINTER_ATTRIBUTE_WORK_OFFLINE"}},
+             i5.Attributes);
+  t.line("DeviceNotSelectedTimeout", format("0x%x\n", i5.DeviceNotSelectedTimeout));
+  t.line("TransmissionRetryTimeout", format("0x%x\n", i5.TransmissionRetryTimeout));
+  file.write(t.text());
   return true;
 }
 
